Make the DiffTree tests notice wrong sides and wrong content. Describe writes one path per change and nothing about the content. A modification whose old and new side are swapped, or that carries the wrong old node, therefore reads the same as a correct one, and the case passes. Describe also reads the action of a malformed change without checking that there is one. Wanted: the compared text shows the sides that a change has, with path and content, old before new, and a malformed change shows up as its error text. The expected texts follow, and Describe gets tests of its own.

Describe is what the DiffTree cases are judged by: it turns the list of changes into one string, and each case compares that string with its expected text. Whatever Describe leaves out is therefore something that a case cannot catch. At present it writes the action and a single path, taken from To unless To is empty, in which case it comes from From.

For an insertion or a deletion the choice of path is harmless, because only one side exists. For a modification both sides exist, and From is dropped entirely. If DiffTree put the old node in To and the new one in From, the text would not change, since both nodes have the same path. If From pointed at some unrelated node, that would not show either.

The case "modify deep" makes this concrete. It changes x/y/f from content 1 to content 2, and the present text is "Modify x/y/f;". With swapped sides the present text is again "Modify x/y/f;", so the one table case about modifications cannot tell the right answer from the reversed one. The same holds for the "Modify f;" check in the second test.

Insertions and deletions have a milder form of the same gap. In "file replaced by a folder" the new folder holds y with content 2 and x with content 3, listed out of name order on purpose. The expected text "Delete a;Insert a/x;Insert a/y;" proves the order of the paths, but it does not prove that the node at the end of a/x is the one with content 3.

There is a second weakness in the same line. Action returns a Result, and Describe dereferences it unconditionally. A change with two empty paths has no action, only ErrMalformedChange, and dereferencing a std::expected that holds an error is undefined behaviour. If DiffTree ever produced such a change, the test might crash or print nonsense instead of failing with a readable text.

The remedy is to have Describe write every side that exists. A side becomes its path followed by its hash in parentheses, such as a/x(3). I take that form because folder hashes in this file already use it: the header comment promises readable hashes, and the text of a change then looks like the text of a trie. Path forwards Hash to its last element, so the hash of a side is that of the node the path leads to, which for a file is its content.

For a modification the old side comes first, then an arrow, then the new side. "modify deep" then reads "Modify x/y/f(1) -> x/y/f(2);", while the reversed result would read "Modify x/y/f(2) -> x/y/f(1);" and fail the case. The folder example becomes "Delete a(1);Insert a/x(3);Insert a/y(2);", which ties each path to its content.

I considered leaving Describe alone and adding separate checks on From and To for a few chosen changes. That would cover only the cases where somebody remembers to write them, and it would split the expectation over two places. Putting the information into the text makes the existing cases stricter at once, and a failure still shows the whole outcome in one line.

I also considered printing the content only for modifications, since that is where the swap hides. A uniform form is simpler to read and to write, and it costs only a few characters per expected text. It also closes the gap for insertions and deletions that I describe above.

For the malformed change, Describe writes the message of the error and moves on to the next change. I prefer this to reporting a test failure from inside the helper: the text never matches an expected list of real changes, so the comparison fails anyway, and the remaining changes stay readable beside it. It also lets a test check the behaviour directly.

The expected texts need to follow the new form, and these values come straight from the contents in the table. The cases that expect an empty text stay as they are, because no changes still produce an empty string. Two further cases are worth having: one where a and b exchange their contents, so that both directions of a modification occur in one result, and one with a deletion, a modification and an insertion side by side. Their order follows from the walk in name order that the DiffTree header promises.

Since so much rests on Describe, it deserves tests of its own that do not depend on DiffTree. One builds changes by hand with NewModify, NewInsert and NewDelete and pins the exact text, including the same two paths in both directions. The other puts an empty Change in front of an insertion and expects the error text followed by "Insert a(1);", which shows that the description continues after the malformed one. I take the expected error text from Action itself instead of repeating the literal, because the wording belongs to the change header.

Ambiguity is not a practical concern. A name or content containing a parenthesis, an arrow or a semicolon could blur the text, but the tries in these tests use plain short names and digits. Lifetime is safe as well: a hash is valid as long as its node, and a path holds shared pointers to its nodes, so the changes keep alive what Describe reads even when the tries were temporaries. The stricter cases should pass with DiffTree as it is, provided that it fills From from the first trie and To from the second, which is what the names and NewModify suggest. The comment at the top has to mention the sides and the tests of Describe.

@@ -1,8 +1,9 @@
 /*
  * Runs DiffTree on tries built in memory and compares the outcome as text. F and D build files and
  * folders whose hashes are readable strings, SameBytes serves as the equality, and Describe
- * flattens the changes into one string, so a wrong order fails a case just as a wrong change does.
- * The second test also covers error texts and cancellation.
+ * flattens the changes into one string that shows path and hash of each side present, so a wrong
+ * order, swapped sides or a wrong content fail a case just as a wrong change does.
+ * The second test also covers error texts and cancellation; the last two check Describe itself.
  */
 #include "gitengine/utils/merkletrie/difftree.h"
 
@@ -64,11 +65,27 @@
   return base::AsText(a.Hash()) == base::AsText(b.Hash());
 }
 
+// One side of a change as path and hash, like "d/f(1)"; the hash of a file is its content.
+std::string DescribeSide(const noder::Path& side) {
+  return fmt::format("{}({})", side.String(), base::AsText(side.Hash()));
+}
+
 std::string Describe(const Changes& changes) {
   std::string out;
   for (const auto& c : changes) {
-    // The path comes from the new side unless that is empty, which is the case for deletions.
-    out += fmt::format("{} {};", String(*c.Action()), (c.To.Empty() ? c.From : c.To).String());
+    const auto action = c.Action();
+    if (!action) {
+      // No action and no path to show; the error text matches no expected change.
+      out += action.error().Message() + ";";
+      continue;
+    }
+    out += String(*action);
+    // An insertion has only the new side and a deletion only the old one. A modification shows
+    // both, the old one first, so that swapped sides read differently.
+    if (!c.From.Empty()) out += " " + DescribeSide(c.From);
+    if (!c.From.Empty() && !c.To.Empty()) out += " ->";
+    if (!c.To.Empty()) out += " " + DescribeSide(c.To);
+    out += ";";
   }
   return out;
 }
@@ -77,6 +94,7 @@
   struct Case {
     std::string_view name;
     noder::NoderPtr from, to;
+    // In the form of Describe: "Insert a(2);", "Delete a(1);", "Modify a(1) -> a(2);".
     std::string_view want;
   };
   // In "bytewise order" B precedes a, because capitals have the smaller byte values, and folder a
@@ -86,15 +104,19 @@
       {"both absent", nullptr, nullptr, ""},
       {"both empty", D("", {}), D("", {}), ""},
       {"file replaced by a folder", D("", {F("a", "1")}), D("", {D("a", {F("y", "2"), F("x", "3")})}),
-       "Delete a;Insert a/x;Insert a/y;"},
+       "Delete a(1);Insert a/x(3);Insert a/y(2);"},
       {"folder emptied but present", D("", {D("d", {F("f", "1"), D("e", {F("g", "2")})})}), D("", {D("d", {})}),
-       "Delete d/e/g;Delete d/f;"},
+       "Delete d/e/g(2);Delete d/f(1);"},
       {"new empty folder", D("", {F("a", "1")}), D("", {F("a", "1"), D("n", {})}), ""},
-      {"move", D("", {F("b", "1")}), D("", {F("a", "1")}), "Insert a;Delete b;"},
+      {"move", D("", {F("b", "1")}), D("", {F("a", "1")}), "Insert a(1);Delete b(1);"},
       {"bytewise order", D("", {}), D("", {F("a.txt", "1"), D("a", {F("z", "2")}), F("B", "3")}),
-       "Insert B;Insert a/z;Insert a.txt;"},
+       "Insert B(3);Insert a/z(2);Insert a.txt(1);"},
       {"modify deep", D("", {D("x", {D("y", {F("f", "1")})})}), D("", {D("x", {D("y", {F("f", "2")})})}),
-       "Modify x/y/f;"},
+       "Modify x/y/f(1) -> x/y/f(2);"},
+      {"contents exchanged", D("", {F("a", "1"), F("b", "2")}), D("", {F("a", "2"), F("b", "1")}),
+       "Modify a(1) -> a(2);Modify b(2) -> b(1);"},
+      {"all three actions", D("", {F("a", "1"), F("m", "2")}), D("", {F("m", "3"), F("z", "4")}),
+       "Delete a(1);Modify m(2) -> m(3);Insert z(4);"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +131,7 @@
   Node::opened = 0;
   auto same = DiffTree(D("", {shared, F("f", "1")}), D("", {shared, F("f", "2")}), SameBytes);
   ASSERT_TRUE(same) << same.error().Message();
-  EXPECT_EQ(Describe(*same), "Modify f;");
+  EXPECT_EQ(Describe(*same), "Modify f(1) -> f(2);");
   EXPECT_EQ(Node::opened, 2);  // the two roots only
 
   auto broken_from = DiffTree(D("", {D("d", {F("a", "1")}, true)}), D("", {D("d", {F("a", "2")})}), SameBytes);
@@ -127,5 +149,25 @@
   EXPECT_TRUE(base::Is(Change{}.Action().error(), ErrMalformedChange));
 }
 
+// The cases above see only what Describe writes, so its text is pinned on changes made by hand.
+TEST(DescribeTest, ShowsEachSidePresentWithItsContent) {
+  const noder::Path old_file({D("d", {}), F("f", "1")});
+  const noder::Path new_file({D("d", {}), F("f", "2")});
+  Changes changes;
+  changes.Add(NewModify(old_file, new_file));
+  changes.Add(NewModify(new_file, old_file));
+  changes.Add(NewInsert(new_file));
+  changes.Add(NewDelete(old_file));
+  EXPECT_EQ(Describe(changes),
+            "Modify d/f(1) -> d/f(2);Modify d/f(2) -> d/f(1);Insert d/f(2);Delete d/f(1);");
+}
+
+TEST(DescribeTest, ShowsAMalformedChangeAsItsErrorAndGoesOn) {
+  Changes changes;
+  changes.Add(Change{});
+  changes.Add(NewInsert(noder::Path({F("a", "1")})));
+  EXPECT_EQ(Describe(changes), Change{}.Action().error().Message() + ";Insert a(1);");
+}
+
 }  // namespace
 }  // namespace gitengine::utils::merkletrie
